The tests of a whole station check pin down what is shown and written, but say little about what is played. A session that played a shared address twice, ran more players than it was allowed, ignored the second engine, or left that engine's player running after an interruption could still pass.

Extend these tests to cover which addresses are played and by which engine, how many players run at once, and that none is left playing. They should also show that an interrupted run reports its end exactly once. The program's behaviour stays unchanged.

The session tests judge a run mainly by its console lines and its output file. The complete check, for instance, ends by comparing the last console line with the path of `live.txt`, and never asks which addresses were played to get there. Playing is the expensive part of a check, and also the part that can leave something behind, so I want the tests to observe it directly.

The fakes already provide what I need. Each `FakeProbeEngine` records its starts in order, the number of its probes running now, and the most that ran at once. The harness owns two engines, `h.mpv` and `h.vlc`, so no other file has to change.

The weakest existing piece is `interruptOneSecondIn`. It keeps a single `status` that each call of the handler overwrites, and it sets `onFinished` to `nullptr` before it advances the clock by ten more seconds. If a session raised 130 on the interruption and then 0 five seconds later, the helper would return 130 and notice nothing. That matters because `CheckSession` promises to raise `onFinished` once.

I therefore collect the statuses in a vector and clear the handler only after the ten seconds. In the same faulty example the vector holds 130 and 0, and the size check fails. In a correct run it holds only 130, which the helper still returns. The handler has to be cleared before the helper returns, because it captures a local variable and the session lives on as a fixture member.

The helper also gains checks of `finished()` on both sides of the interruption, and a count of starts over both engines that must not grow during the ten seconds. The comparison of the console lines stays. The helper's comment states which stations are decided after one second, which holds only for the default answers, so I word it that way now that one test arranges a different answer.

Whether anything is left playing concerns both engines, so I put the two `running` checks into a small fixture function, `expectNothingPlays`. It is called straight after the interruption, before the clock moves, because a player that stops only when its own time is up would otherwise look like one that was stopped. The existing checks of `h.mpv.running` in the interruption tests can stay as they are.

For the starts I match the beginning of each entry, as in `StartsWith("http://live/1 ")`, rather than the whole string. An entry is the address followed by the milliseconds given to the player, and these tests are about which address is played. The trailing space keeps the match from accepting a longer address. I do use `ElementsAre`, because a repeated or missing start must fail, and the order should follow the input.

The limit on players needs more than one setting. With one job the four addresses take 200, 300, 700 and 5000 ms one after another, so the summary must say 6.2 s and `mostRunning` must be 1. With eight jobs all four start together, so the run takes 5.0 s and `mostRunning` is 4. I write these as two tests instead of a loop over `h.run`, because a second run replaces the harness's session while the virtual loop may still hold that session's timers. How those timers are released would have to be checked before relying on it.

A shared address needs a test of its own. Its input lists Live1, Live2 and Twin, where Twin repeats the address of Live1. There must be two starts, three live stations and three written lines in input order. Putting Twin last is deliberate: its verdict arrives at 200 ms together with that of Live1, before Live2 at 700 ms, so a file written in verdict order would fail.

The second engine comes in when the first reports `NotUnderstood`. I let `h.mpv` say so for `http://dead/1` after 300 ms and let `h.vlc` decode it, and expect the station among the live ones. An address that names an ASX playlist goes to `h.vlc` first by the routing rule, even with a query after it, so there I expect `h.mpv` to have no starts at all.

`StationCheck` also promises that a station's time covers both engines. With 3000 ms on the first and 3000 ms on the second, media would arrive at 6000 ms, past the 5000 ms limit, so the station must be dead. If the second engine got a fresh 5000 ms, the same input would count three live stations instead of two. I check the start on `h.vlc` as well, so that the test cannot pass merely because the second engine was never tried.

The interruption has to reach the second engine too. When `h.vlc` never answers for Dead1, that station is still undecided after one second. The template, Live1 and Live2 make three of five, and the file holds the two live stations and the end marker. The case reuses `interruptOneSecondIn`, so it gets the checks for a single end and for no running player as well.

The remaining tests need smaller additions. The interruption straight after `start()` uses one job, so only the first address may ever have been started, even after ten more seconds; this is the case where a session that launched its waiting addresses after Ctrl+C would show itself. The long check stops watching at 20.5 s, with 21 lines in the file. I let it run ten seconds more and expect 31 lines, thirty starts and never two players at once.

The bad input and output cases check only that `h.mpv` has no starts, so I add the same for `h.vlc`. The input with an empty second line and the huge broken playlist both announce a single station, and I pin that only `http://live/1` is played. I assert nothing about the number of `cancel()` calls or the wording of the second engine's name, since those are details the declarations do not promise. I have not run the tests; the expected values are worked out from the fake delays and the declared contracts.

@@ -1,5 +1,5 @@
-// A whole run of the station check: what it shows on a terminal and in a log, what it writes,
-// and what an interruption, a bad input or a bad output leave behind.
+// A whole run of the station check: what it shows on a terminal and in a log, what it plays and
+// writes, and what an interruption, a bad input or a bad output leave behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace zelvo::test {
 namespace {
@@ -31,20 +32,33 @@
     h.mpv.answer("http://live/2", decodedAfter(700, "audio 44100 Hz"));
     h.mpv.answer("http://silent", neverAnswers());
   }
-  // One second in, Live1, Dead1 and Live2 are decided and Silent still plays.
+  // No player of either engine is left playing.
+  void expectNothingPlays() {
+    EXPECT_EQ(h.mpv.running, 0);
+    EXPECT_EQ(h.vlc.running, 0);
+  }
+  size_t startsOfBothEngines() const { return h.mpv.starts.size() + h.vlc.starts.size(); }
+  // With the answers of SetUp(), one second in, Live1, Dead1 and Live2 are decided and Silent
+  // still plays.
   int interruptOneSecondIn(const std::string& output) {
-    int status = -1;
+    std::vector<int> statuses;
     interrupted = std::make_unique<CheckSession>(settings(output), h.platform());
-    interrupted->onFinished = [&status](int s) { status = s; };
+    interrupted->onFinished = [&statuses](int s) { statuses.push_back(s); };
     interrupted->start();
     h.loop.advance(1000);
+    EXPECT_FALSE(interrupted->finished());
     interrupted->interrupt();
-    interrupted->onFinished = nullptr;
+    EXPECT_TRUE(interrupted->finished());
+    expectNothingPlays();
     // Nothing more happens afterwards.
     const size_t lines = h.console.lines.size();
+    const size_t starts = startsOfBothEngines();
     h.loop.advance(10000);
     EXPECT_EQ(h.console.lines.size(), lines);
-    return status;
+    EXPECT_EQ(startsOfBothEngines(), starts);
+    interrupted->onFinished = nullptr;
+    EXPECT_EQ(statuses.size(), 1u) << "the end is reported once";
+    return statuses.empty() ? -1 : statuses.front();
   }
   CheckHarness h;
   std::string input;
@@ -57,6 +71,12 @@
                                                    "Live2,http://live/2,-999,假,假", "end"));
   EXPECT_THAT(h.console.problems, IsEmpty());
   EXPECT_EQ(h.console.lines.back(), "live stations written to " + h.folder.file("live.txt"));
+  EXPECT_THAT(h.mpv.starts,
+              ElementsAre(StartsWith("http://live/1 "), StartsWith("http://dead/1 "),
+                          StartsWith("http://live/2 "), StartsWith("http://silent ")));
+  EXPECT_THAT(h.vlc.starts, IsEmpty());
+  EXPECT_EQ(h.mpv.mostRunning, 2);
+  expectNothingPlays();
 }
 
 TEST_F(CheckSessionTest, ALogGetsOneLinePerStationAndASummary) {
@@ -84,6 +104,66 @@
   EXPECT_THAT(h.console.lines, Contains("4/5 live  Live2  http://live/2  (mpv: audio 44100 Hz)"));
 }
 
+TEST_F(CheckSessionTest, WithOneJobTheAddressesArePlayedOneAfterAnother) {
+  EXPECT_EQ(h.run(settings("", 1)), kCheckDone);
+  EXPECT_EQ(h.mpv.mostRunning, 1);
+  // 200, 300, 700 and 5000 ms in a row.
+  EXPECT_THAT(h.console.lines.back(), HasSubstr("checked 5 stations in 6.2 s: 2 live, 2 dead"));
+}
+
+TEST_F(CheckSessionTest, WithMoreJobsThanAddressesAllArePlayedAtOnce) {
+  EXPECT_EQ(h.run(settings("", 8)), kCheckDone);
+  EXPECT_EQ(h.mpv.mostRunning, 4);
+  // As long as the address that never answers.
+  EXPECT_THAT(h.console.lines.back(), HasSubstr("checked 5 stations in 5.0 s: 2 live, 2 dead"));
+}
+
+TEST_F(CheckSessionTest, AnAddressOfTwoStationsIsPlayedOnceAndCountsForBoth) {
+  input = h.writeStationFile(
+      "twins.txt", {"Live1,http://live/1,", "Live2,http://live/2,", "Twin,http://live/1,"});
+  EXPECT_EQ(h.run(settings("live.txt")), kCheckDone);
+  EXPECT_THAT(h.mpv.starts,
+              ElementsAre(StartsWith("http://live/1 "), StartsWith("http://live/2 ")));
+  EXPECT_THAT(h.console.lines, Contains(HasSubstr("checking 3 stations (2 addresses)")));
+  EXPECT_THAT(h.console.lines, Contains(HasSubstr("checked 3 stations in 0.7 s: 3 live")));
+  // In the order of the input, though Twin is decided before Live2.
+  EXPECT_THAT(h.readLines("live.txt"),
+              ElementsAre("Live1,http://live/1,-999,假,假", "Live2,http://live/2,-999,假,假",
+                          "Twin,http://live/1,-999,假,假", "end"));
+}
+
+TEST_F(CheckSessionTest, WhatTheFirstEngineDoesNotUnderstandTheSecondMayPlay) {
+  h.mpv.answer("http://dead/1", notUnderstoodAfter(300, "unknown format"));
+  h.vlc.answer("http://dead/1", decodedAfter(300, "video 640x480"));
+  EXPECT_EQ(h.run(settings("live.txt")), kCheckDone);
+  EXPECT_THAT(h.vlc.starts, ElementsAre(StartsWith("http://dead/1 ")));
+  EXPECT_THAT(h.console.lines, Contains(HasSubstr("video 640x480")));
+  EXPECT_THAT(h.readLines("live.txt"),
+              ElementsAre("Live1,http://live/1,-999,假,假", "Dead1,http://dead/1,-999,假,假",
+                          "Live2,http://live/2,-999,假,假", "end"));
+  expectNothingPlays();
+}
+
+TEST_F(CheckSessionTest, TheTimeOfAStationCoversBothEngines) {
+  h.mpv.answer("http://dead/1", notUnderstoodAfter(3000));
+  h.vlc.answer("http://dead/1", decodedAfter(3000));  // 6 s in, with 5 s allowed
+  EXPECT_EQ(h.run(settings()), kCheckDone);
+  EXPECT_THAT(h.vlc.starts, ElementsAre(StartsWith("http://dead/1 ")));
+  EXPECT_THAT(h.console.lines, Contains(HasSubstr(" dead  Dead1  ")));
+  EXPECT_THAT(h.console.lines.back(), HasSubstr("2 live, 2 dead"));
+  expectNothingPlays();
+}
+
+TEST_F(CheckSessionTest, AnAsxPlaylistIsPlayedByTheSecondEngineAlone) {
+  input = h.writeStationFile("asx.txt", {"Asx,http://live/list.asx?id=7,"});
+  h.vlc.answer("http://live/list.asx?id=7", decodedAfter(100));
+  EXPECT_EQ(h.run(settings("live.txt")), kCheckDone);
+  EXPECT_THAT(h.mpv.starts, IsEmpty());
+  EXPECT_THAT(h.vlc.starts, ElementsAre(StartsWith("http://live/list.asx?id=7 ")));
+  EXPECT_THAT(h.readLines("live.txt"),
+              ElementsAre("Asx,http://live/list.asx?id=7,-999,假,假", "end"));
+}
+
 TEST_F(CheckSessionTest, AnInterruptedCheckLeavesAWholeStationFileOfTheLiveOnesFoundSoFar) {
   EXPECT_EQ(interruptOneSecondIn("live.txt"), kCheckInterrupted);
   EXPECT_THAT(h.readLines("live.txt"), ElementsAre("Live1,http://live/1,-999,假,假",
@@ -102,11 +182,25 @@
   EXPECT_EQ(h.mpv.running, 0);
 }
 
+TEST_F(CheckSessionTest, AnInterruptionStopsThePlayerOfTheSecondEngineToo) {
+  h.mpv.answer("http://dead/1", notUnderstoodAfter(300));
+  h.vlc.answer("http://dead/1", neverAnswers());
+  EXPECT_EQ(interruptOneSecondIn("live.txt"), kCheckInterrupted);
+  EXPECT_THAT(h.vlc.starts, ElementsAre(StartsWith("http://dead/1 ")));
+  EXPECT_THAT(h.console.lines, Contains(HasSubstr("interrupted after 3 of 5 stations")));
+  EXPECT_THAT(h.readLines("live.txt"), ElementsAre("Live1,http://live/1,-999,假,假",
+                                                   "Live2,http://live/2,-999,假,假", "end"));
+}
+
 TEST_F(CheckSessionTest, InterruptingBeforeAnythingIsLiveWritesAnEmptyButValidFile) {
   CheckSession session(settings("live.txt", 1), h.platform());
   session.start();
   session.interrupt();
   EXPECT_THAT(h.readLines("live.txt"), ElementsAre("end"));
+  expectNothingPlays();
+  h.loop.advance(10000);
+  EXPECT_THAT(h.mpv.starts, ElementsAre(StartsWith("http://live/1 ")))
+      << "the waiting addresses are not played any more";
 }
 
 TEST_F(CheckSessionTest, TheInputAsOutputIsOnlyReplacedByACompleteCheck) {
@@ -142,6 +236,12 @@
   EXPECT_EQ(h.readLines("live.txt").size(), 11u) << "not before another ten seconds";
   h.loop.advance(5000);
   EXPECT_EQ(h.readLines("live.txt").size(), 21u);
+  EXPECT_FALSE(session.finished());
+  h.loop.advance(10000);  // past the last station, thirty seconds in
+  EXPECT_TRUE(session.finished());
+  EXPECT_EQ(h.readLines("live.txt").size(), 31u);
+  EXPECT_EQ(h.mpv.starts.size(), 30u);
+  EXPECT_EQ(h.mpv.mostRunning, 1);
 }
 
 TEST_F(CheckSessionTest, ABadInputOrOutputEndsAtOnceWithoutPlayingOrWriting) {
@@ -159,6 +259,7 @@
     ASSERT_EQ(h.console.problems.size(), 1u);
     EXPECT_THAT(h.console.problems[0], HasSubstr(c.problem));
     EXPECT_THAT(h.mpv.starts, IsEmpty());
+    EXPECT_THAT(h.vlc.starts, IsEmpty());
     EXPECT_FALSE(h.files.fileExists(h.folder.file("out.txt")));
   }
 }
@@ -175,6 +276,7 @@
   EXPECT_EQ(h.run(settings()), kCheckDone);
   EXPECT_THAT(h.console.lines[0], HasSubstr("line 2 is empty"));
   EXPECT_THAT(h.console.lines[1], HasSubstr("checking 1 station (1 address)"));
+  EXPECT_THAT(h.mpv.starts, ElementsAre(StartsWith("http://live/1 ")));
 }
 
 TEST_F(CheckSessionTest, AHugeBrokenPlaylistSaysAScreenfulOfItsProblems) {
@@ -188,6 +290,7 @@
   EXPECT_EQ(h.console.lines[20], input + ": and 99980 more like these");
   EXPECT_THAT(h.console.lines[21], HasSubstr("checking 1 station"));
   EXPECT_THAT(fileBytes(h.folder.file("live.m3u")), HasSubstr("\nhttp://live/1\n"));
+  EXPECT_THAT(h.mpv.starts, ElementsAre(StartsWith("http://live/1 ")));
 }
 
 }  // namespace
